The backdrop's state table covers an open that interrupts a pending close, but no row covers an open that comes after the close has finished, which is the ordinary case of one popup following another. The rows also count scene draws without looking at the picture, so a backdrop still showing the earlier scene would pass. Cover reopening after a finished close, including what appears on the screen, and check for each row that ends open that the frozen picture is the scene of the right moment. Whether a row closes in between should no longer depend on the wording of its name.

TheBackdropFollowsItsStateTable runs each row through a mix of Open and Close calls, then compares the number of scene camera draws, the visibility of the backdrop and the value of BGCamera::active. For a close that follows the first open, it steps one frame, closes, and steps exactly one more. No row therefore opens the backdrop again once a close has run its full two frames.

That missing sequence is the common one in use: a popup goes away, the backdrop is hidden, and some time later another popup opens. It also takes a different path from the interrupted close. With the close pending, the backdrop has not been hidden yet, so a second Open could pass without ever switching it on again. With the close finished, Open has to bring back something that is really off.

The second weakness is in what the rows observe. A draw count of 2 says the scene camera drew again, but not that the widget shows the result. If Open drew a second snapshot and left the first texture on the widget, the row "open, close, open within two frames" would still pass. BGCamera documents that an Open during a pending close shows a fresh snapshot, so the table should check the picture itself.

The way a row asks for its close also stands in the way. The loop searches c.name for "close" and then excludes rows with closeFirst, so a label that should only describe the row also steers it. A name cannot say how many frames pass after the close either. I replace the search with a number in the row, framesClosed: 0 means no close after the first open, 1 leaves the close pending, and 2 lets it finish. A further bool beside the name search would be smaller, but it would keep the hidden dependency and split one decision over two places.

To tell snapshots apart, I set the scene's background to kSceneGreen at the start of each row and to kLiveRed just before the optional second Open. Each row then names the colour its picture should have. "open twice" expects green, because its second call returns early and must leave the first picture alone. The rows that take their last snapshot at the second Open expect red. "open, close" ends hidden and has no picture to compare, so its colour stays empty and the pixel check is skipped for it.

Take the interrupted close as an example. Today it expects 2 draws, a shown backdrop and active equal to 1, and a stale green picture would satisfy all three. With the colour in the row, the first pixel of the widget's texture must also be (220, 0, 0, 255), so a stale (0, 200, 0, 255) fails. The new row with framesClosed equal to 2 expects the same final values, but first checks that the backdrop is really hidden before it opens again.

One detail could blur the colour check. A Camera's cullingMask defaults to -1, so the feeder may see the backdrop's own widget, which is still up with the first picture when a pending close is interrupted. If the feeder happened to draw after the scene camera, the old green picture could end up over the new red one. The order in which the snapshot draws its cameras is not what this table is about, so I limit the feeder to layer 0 inside this test. It still counts as a camera to draw, and the other tests keep their setup.

The table stops at the texture, so I also want one separate test that follows a reopening through to the screen. It keeps the widget and the first snapshot, closes, runs the two frames, turns the scene red and opens again. The widget should be the same object, since BGCamera makes it on first use and again only when it is missing, while its texture should be a different one. The feeder should have been drawn once per open, 2 in total, and have its own target back.

That test then turns the live scene green and renders the screen. The points (400, 180) and (5, 5) must both be red. Green would mean that the backdrop is not covering the live scene, or that it still holds the first picture. I keep this out of the table because each row resets the statics and probably leaves its earlier widget in the scene, so a screen rendered after several rows would not clearly belong to the latest one.

The pixel check in the loop only runs when Shown() holds. The comparison with shownAfter just before it already reports a wrong visibility, and the condition keeps a failing row from reading a texture that is not there, so the remaining rows still run. I deliberately do not assert that the backdrop is visible one frame into a pending close, because these cases are about what the next Open leaves behind. The existing draw counts, visibility checks and active values keep their expectations in the four present rows.

@@ -98,18 +98,25 @@
 };
 
 TEST_F(BGCameraTest, TheBackdropFollowsItsStateTable) {
+  // Layer 0 only, so the feeder cannot draw the widget's earlier picture into a later snapshot.
+  feeder->cullingMask = 1;
   struct Case {
     const char* name;
-    bool closeFirst, openFirst, openAgain;
+    bool closeFirst, openFirst;
+    int32_t framesClosed;  // frames run after a close that follows the first open; 0: no such close
+    bool openAgain;
     int snapshots;  // scene camera draws
     bool shownAfter;
     int32_t active;
+    engine::Color32 picture;  // what the snapshot shows, for a row that ends open
   };
+  // The scene is green at the first open and red at the second.
   const Case cases[] = {
-      {"open twice", false, true, true, 1, true, 1},
-      {"open, close, open within two frames", false, true, true, 2, true, 1},
-      {"close before any open, then open", true, false, true, 1, true, 1},
-      {"open, close", false, true, false, 1, false, 0},
+      {"open twice", false, true, 0, true, 1, true, 1, kSceneGreen},
+      {"open, close, open within two frames", false, true, 1, true, 2, true, 1, kLiveRed},
+      {"open, close, open once the close is done", false, true, 2, true, 2, true, 1, kLiveRed},
+      {"close before any open, then open", true, false, 0, true, 1, true, 1, kLiveRed},
+      {"open, close", false, true, 1, false, 1, false, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,20 +127,23 @@
     backdrop->gameObject()->SetActive(true);
     BGCamera::m_instance = backdrop->gameObject()->GetComponent<BGCamera>();
     BGCamera::mCamera = backdrop;
+    // The row before this one left the scene red.
+    scene->backgroundColor = kSceneGreen.ToColor();
     // The count runs on through all rows, so each row compares with its own starting value.
     const int drawnBefore = scene->renderCount();
-    // The row's name decides whether a close comes between the two opens: it does for the second
-    // and fourth rows, while the third closes before anything is open.
-    const bool closes = std::string(c.name).find("close") != std::string::npos;
     if (c.closeFirst) BGCamera::Close();
     if (c.openFirst) BGCamera::Open();
-    if (closes && !c.closeFirst) {
+    if (c.framesClosed > 0) {
       world().Step();
       BGCamera::Close();
-      // One of the close's two frames has passed, so it is still pending. In the second row the
-      // next Open must cancel it and take a second snapshot.
-      world().Step();  // within the two frames
+      // The close waits two frames. After one it is still pending, and the next Open must cancel
+      // it; after two it is done, and the next Open must bring the backdrop back.
+      world().RunFrames(c.framesClosed);
+      if (c.framesClosed >= 2) {
+        EXPECT_FALSE(Shown()) << "the close is done before the next open";
+      }
     }
+    scene->backgroundColor = kLiveRed.ToColor();
     if (c.openAgain) BGCamera::Open();
     // Longer than the two-frame wait: a close that was not cancelled would have hidden the
     // backdrop by now, and one that was meant to finish has done so.
@@ -143,6 +153,10 @@
     EXPECT_EQ(Shown(), c.shownAfter);
     EXPECT_EQ(backdrop->gameObject()->activeSelf(), c.shownAfter);
     EXPECT_EQ(BGCamera::active, c.active);
+    // The draw count alone would not notice a new snapshot that never reached the widget.
+    if (Shown()) {
+      EXPECT_EQ(BGCamera::uiTex->mainTexture()->GetPixels32()[0], c.picture);
+    }
   }
   EXPECT_EQ(popup->renderCount(), 0) << "the popup camera goes on drawing live";
 }
@@ -180,6 +194,31 @@
 
   BGCamera::ChangeColor();
   EXPECT_EQ(engine::Color32::From(backdrop->backgroundColor), engine::Color32(74, 144, 232, 255));
+}
+
+// One popup after another: the second must stand before the scene as it is when that popup opens.
+TEST_F(BGCameraTest, ReopeningAfterAFinishedCloseFreezesTheSceneAnew) {
+  BGCamera::Open();
+  ASSERT_TRUE(Shown());
+  const auto widget = BGCamera::uiTex;
+  const auto firstSnapshot = widget->mainTexture();
+  BGCamera::Close();
+  world().RunFrames(2);
+  ASSERT_FALSE(Shown());
+
+  scene->backgroundColor = kLiveRed.ToColor();
+  BGCamera::Open();
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(BGCamera::uiTex, widget) << "the widget is made once and used again";
+  EXPECT_NE(widget->mainTexture(), firstSnapshot);
+  EXPECT_EQ(feeder->renderCount(), 2) << "once for each open";
+  EXPECT_EQ(feeder->targetTexture, feed);
+
+  // The live scene turns green again, so red on the screen can only come from the second snapshot.
+  scene->backgroundColor = kSceneGreen.ToColor();
+  const engine::PixelImage screen = widgets::Rasterizer::RenderScreen(world());
+  EXPECT_EQ(screen.Get(400, 180), kLiveRed);
+  EXPECT_EQ(screen.Get(5, 5), kLiveRed);
 }
 
 // With no component recorded, Close returns before starting a task, and Open returns after setting
